The row edit tests check insertions and removals only against layouts written out by hand, with each expected result worked out by the author. Filters can hide any mix of annotations on any page, so a renumbering mistake in an untried combination would pass unnoticed, and the list would then name the wrong annotation. Please also check both operations across every mix of listed and hidden annotations on a few small pages, including a page with no annotations, at every position. Expected rows should follow from the annotations themselves. Keep the existing cases, and make failures identify the layout and position.

Both existing tests have the same shape: a table of cases, and a loop that runs `InsertRowInto` or `RemoveRowIn` on the `before` rows, then compares the answer and the resulting rows with values typed into the table. Those values are right, but each was derived by a person. The tables therefore cover the situations somebody thought of.

The difficulty in these two functions lies in combinations. A row's index counts all annotations of its page, while its position in the list counts only the listed ones on all pages. Once filters hide something, the two numbers drift apart. Whether an edit is handled correctly then depends on which annotations are hidden before the edited index, at it, after it and on the neighbouring pages. A table does not grow well in that direction, because every further case needs another hand-made result.

I therefore want the expected rows to come from a model that is simpler than the code under test. `Pages` holds one flag per annotation for each page, true when the list has a row for it. In that model the host's edit is an ordinary vector `insert` or `erase` on one page, and nothing has to be renumbered, since the index is simply the place in the vector. `RowsOf` walks the pages and writes a row for each true flag, which gives document order by construction.

The returned position also follows from the model. After an insertion, `PositionOf` looks for the row with the inserted page and index in the new rows. If the new annotation is not listed, its flag is false and no such row exists, so the answer is -1, as the contract of `InsertRowInto` demands. For a removal the search runs over the rows before the edit, because `RemoveRowIn` answers the position the dropped row had. A hidden annotation again gives -1 without a special branch.

As the layout I choose four pages with 2, 0, 3 and 1 annotations. Three annotations on page 2 are enough for a hidden one to lie before, between or after listed ones. Page 1 is empty, so an insertion there has no rows of its own page to guide it, and pages 0 and 3 show whether rows of other pages stay untouched. Six annotations give 64 combinations of flags. Each page with n annotations has n + 1 insertion points, which makes 10 insertion points, each tried listed and unlisted, and there are 6 removals. In total that is 1280 insertions and 384 removals on very short vectors, so the cost should be negligible.

Take the layout where both annotations of page 0 are hidden, page 2 lists its annotations 0 and 2 but hides 1, and page 3 lists its only one. The rows are {2,0}, {2,2}, {3,0}. Removing the hidden annotation {2,1} must answer -1 and leave {2,0}, {2,1}, {3,0}: the row that named index 2 now names index 1, and the row of page 3 is unchanged. At present such a result is checked only if somebody types it into the `RemoveCase` table. With the model, erasing the middle flag of page 2 produces the same three rows, and the same happens for every other layout.

From the same starting rows, a listed insertion at {1,0} must answer 0 and give {1,0}, {2,0}, {2,2}, {3,0}. An unlisted insertion at {2,1} must answer -1 and give {2,0}, {2,3}, {3,0}, with the spare output slot still holding {-7,-7}. The insertion loop already makes that spare slot check for rejected annotations, and I want it applied to the generated cases too.

For that reason I do not write a second set of comparisons. The bodies of the two loops become `CheckInsertion` and `CheckRemoval`, which take the existing `InsertCase` and `RemoveCase` records. The tables call them for each case, and the new test fills the same records from the model. Every comparison the loops make today stays as strict as it is, and a check tightened later applies to both sources of cases.

An alternative is to append the generated cases to the tables. That would turn the arrays into vectors and mix readable examples with more than a thousand computed ones. Another is to drop the tables, since the sweep probably overlaps with much of what they cover. I prefer to keep them: their names explain the intention, their results do not depend on the model, and they can use page numbers and indices outside the small layouts. Random edit sequences are a third option, but a complete sweep over small pages is repeatable and needs no seed. It also covers single steps from every state in the chosen family.

The trace has to change with this. Today it is only `c.name`, which is enough when each case has its own name. A sweep that reports just "removal" would leave the reader guessing among hundreds of edits. The helpers therefore put the name, the edited page and index, and the rows before the edit into the trace, with `Describe` doing the formatting. The table cases get the same richer message.

One boundary deserves attention. With all six flags false the list has no rows, so a removal runs with a count of 0 and possibly a null data pointer. The contract still has a clear answer, -1 with nothing changed, because no row can match. An insertion into that layout must give either one row at position 0 or no row at all. I include these cases because a list whose filters reject everything is an ordinary state. Page 3 covers the other end, where the edit falls at or after the last row and nothing follows it.

What the new test pins down is the promise that a row keeps naming its annotation after one edit, whatever is hidden. It goes no further than the contract stated beside the two functions, so it should hold for the present implementation without touching it. The only new include is `<algorithm>`, for the `std::find` in `PositionOf`. That search relies on the equality operator for `ListRow`, which argument lookup already finds for the vector comparisons.

@@ -2,6 +2,7 @@
 // naming the annotation it listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   return text;
 }
 
+// The annotations as the host holds them: for each page one flag per
+// annotation, true when the list has a row for it.
+using Pages = std::vector<std::vector<bool>>;
+
+Rows RowsOf(const Pages& pages) {
+  Rows rows;
+  for (Int32 page = 0; page < static_cast<Int32>(pages.size()); ++page) {
+    for (Int32 index = 0; index < static_cast<Int32>(pages[page].size()); ++index) {
+      if (pages[page][index]) rows.push_back({page, index});
+    }
+  }
+  return rows;
+}
+
+Int32 PositionOf(const Rows& rows, const ListRow& row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : static_cast<Int32>(found - rows.begin());
+}
+
 struct InsertCase {
   const char* name;
   Rows before;
@@ -32,6 +52,19 @@
   Rows after;
   Int32 placed;
 };
+
+void CheckInsertion(const InsertCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + Describe({ListRow{c.page, c.index}}) + "in " + Describe(c.before));
+  Rows out(c.before.size() + 1, ListRow{-7, -7});
+  const Int32 placed = InsertRowInto(c.before.data(), static_cast<Int32>(c.before.size()), c.page, c.index,
+                                     c.listed, out.data());
+  EXPECT_EQ(placed, c.placed);
+  if (placed < 0) {
+    EXPECT_EQ(out.back(), (ListRow{-7, -7})) << "the spare slot is left alone";
+    out.pop_back();
+  }
+  EXPECT_EQ(out, c.after) << Describe(out);
+}
 
 TEST(RowEditsTest, InsertionPlacesTheRowInDocumentOrderAndRenumbersThePage) {
   const InsertCase cases[] = {
@@ -53,16 +86,7 @@
       {"failing a filter, other pages untouched", {{0, 3}, {2, 0}}, 1, 0, false, {{0, 3}, {2, 0}}, -1},
   };
   for (const InsertCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rows out(c.before.size() + 1, ListRow{-7, -7});
-    const Int32 placed = InsertRowInto(c.before.data(), static_cast<Int32>(c.before.size()), c.page, c.index,
-                                       c.listed, out.data());
-    EXPECT_EQ(placed, c.placed);
-    if (placed < 0) {
-      EXPECT_EQ(out.back(), (ListRow{-7, -7})) << "the spare slot is left alone";
-      out.pop_back();
-    }
-    EXPECT_EQ(out, c.after) << Describe(out);
+    CheckInsertion(c);
   }
 }
 
@@ -74,6 +98,15 @@
   Rows after;
   Int32 dropped;
 };
+
+void CheckRemoval(const RemoveCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + Describe({ListRow{c.page, c.index}}) + "in " + Describe(c.before));
+  Rows out = c.before;
+  const Int32 dropped = RemoveRowIn(out.data(), static_cast<Int32>(out.size()), c.page, c.index);
+  EXPECT_EQ(dropped, c.dropped);
+  out.resize(c.before.size() - (dropped >= 0 ? 1 : 0));
+  EXPECT_EQ(out, c.after) << Describe(out);
+}
 
 TEST(RowEditsTest, RemovalDropsTheListedRowAndRenumbersThePage) {
   const RemoveCase cases[] = {
@@ -91,12 +124,33 @@
       {"a page without rows", {{0, 0}, {2, 0}}, 1, 0, {{0, 0}, {2, 0}}, -1},
   };
   for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rows out = c.before;
-    const Int32 dropped = RemoveRowIn(out.data(), static_cast<Int32>(out.size()), c.page, c.index);
-    EXPECT_EQ(dropped, c.dropped);
-    out.resize(c.before.size() - (dropped >= 0 ? 1 : 0));
-    EXPECT_EQ(out, c.after) << Describe(out);
+    CheckRemoval(c);
+  }
+}
+
+// Pages of 2, 0, 3 and 1 annotations, with every choice of the six that are
+// listed: each single edit must give the rows of the edited pages.
+TEST(RowEditsTest, RowsFollowTheirAnnotationsWhateverIsHidden) {
+  for (UInt32 mask = 0; mask < 64u; ++mask) {
+    const auto bit = [mask](int n) { return ((mask >> n) & 1u) != 0; };
+    const Pages before = {{bit(0), bit(1)}, {}, {bit(2), bit(3), bit(4)}, {bit(5)}};
+    for (Int32 page = 0; page < static_cast<Int32>(before.size()); ++page) {
+      const Int32 annots = static_cast<Int32>(before[page].size());
+      for (Int32 index = 0; index <= annots; ++index) {
+        for (const bool listed : {false, true}) {
+          Pages after = before;
+          after[page].insert(after[page].begin() + index, listed);
+          CheckInsertion({listed ? "listed insertion" : "hidden insertion", RowsOf(before), page, index, listed,
+                          RowsOf(after), PositionOf(RowsOf(after), {page, index})});
+        }
+      }
+      for (Int32 index = 0; index < annots; ++index) {
+        Pages after = before;
+        after[page].erase(after[page].begin() + index);
+        CheckRemoval({"removal", RowsOf(before), page, index, RowsOf(after),
+                      PositionOf(RowsOf(before), {page, index})});
+      }
+    }
   }
 }
 
